The scheme benchmark prints save and load times without finding out whether the saves and loads worked. The result codes of the timed calls are dropped, and nobody looks at what the reloaded models contain, so a save that fails at once reads as a very fast one. A timed save or load that fails, a missing temporary folder, or a reloaded model with the wrong number of links or channels should end the program with exit code 1 and a message on stderr, before that file's times appear. A successful run should print what it prints today.

The benchmark exists to give times that someone can compare between two builds. Such a time is only worth reading if the work behind it took place. At present `BestTime` takes a `std::function<void()>`, calls it, reads the timer and keeps the minimum. It has no means of learning that a run failed.

The information is available and gets thrown away. `Save` and `Load` of both models return 0 for success and a negative code otherwise, for example -101 for no path and -102 for a file that cannot be read or written. The lambdas in `main` call them as plain statements, so the code is lost inside the lambda and never reaches `BestTime`.

Taking the minimum makes this worse. A save that cannot open its file probably returns much sooner than one that writes the whole model. If just one of the five runs fails in that way, its short time is the one that `BestTime` reports. A broken run therefore tends to look like an improvement, which is the most misleading result a benchmark can give.

Suppose every alarm save returns -102. Under the present lines the five codes vanish, `alarmSave` becomes the shortest of five failed calls, and `main` goes on to the load and to the `printf`. Under the new lines the first run prints `alarmlink.xml save: run 1 of 5 failed with code -102` on stderr, `BestTime` returns -1, and `main` returns 1 before it attempts the load.

The code alone does not cover everything. A load can return 0 and still leave records out, for instance after a mistake in the reader or the writer, and it would then be faster because it does less. So I also want to count what each reloaded model holds. For the alarm model the natural unit is the link, and for the scheme it is the channel inside a window, because these are the innermost entries of each model.

The expected numbers follow from the constants that size the models, so I derive `kAlarmLinks` and `kSchemeChannels` from them instead of writing literals. The scheme has 100 plans with 10 tasks each, `XMLTask::kMaxWindows` is 64, and each window gets 2 channels, which makes 128000 channels. Counting the source model would also give a number to compare with, but it would accept a model that was filled incompletely, and the printed line states the sizes from the constants.

As a second example, take a scheme load that returns 0 but loses one task. That task has 64 windows with 2 channels each, so 127872 channels arrive. The present lines print the times as if nothing were wrong. The new lines print `MonitorScheme.xml: 127872 channels loaded, 128000 expected` on stderr and leave `main` with 1.

I considered comparing the models field by field. That would turn the benchmark into a round-trip test of the file format, with its own rules about which values have to survive, and such a test belongs elsewhere. Counting is enough to show that a load did the full amount of work, which is what the time depends on.

For the way a failure travels, calling `std::exit` inside `BestTime` would be shortest, but it skips the destructor of the local `QTemporaryDir` and would leave the folder behind. Returning from `main` lets the folder clean up after itself. `BestTime` therefore returns -1 on failure, which a measured time cannot be, and this matches the negative codes that the models themselves use. An optional would work as well, but then each `printf` would have to unwrap its two values.

The check must not influence the figure. I read `nsecsElapsed` directly after the call and look at the code only afterwards, so neither the comparison nor a message falls within the measured time. The counting happens in `main` after all five loads, outside any timer. The minimum and the conversion to milliseconds keep their present form, so the figures of a successful run mean what they mean now.

The temporary folder needs a check of its own. `folder` is used right away to build `alarmPath`, and nothing asks whether it could be created. Without a folder the saves would probably fail with a code that points at the path instead of at the cause. Asking `isValid` first and printing `errorString` names the real problem and stops before any model is filled.

Two details need care. Both reload objects take all five loads, so the counts are right only if a later load replaces what an earlier one left. The alarm records are stored under a key that replaces, and the scheme is documented as empty after a file that cannot be read, so replacement is very probably the rule for both, though the scheme's `Load` is worth a look. Also, the untimed scheme `Load` that sets the path runs before the file exists, so its code must stay unchecked; an unset path would show up in the timed save anyway.

A run on a healthy machine should print the same two lines as today and write nothing to stderr. To exercise the failures, I would make a lambda return -102 temporarily and expect the run number, the code and exit code 1, and then raise one expected count by one and expect the mismatch message. If the scheme part fails, the alarm line has already been printed. I find that acceptable, since those times come from saves and loads that passed their checks.

@@ -26,6 +26,10 @@
 constexpr int kTasksPerPlan = 10;
 constexpr int kChannelsPerWindow = 2;
 constexpr int kRuns = 5;
+// What the two loaded models have to hold. A timed save or load that fails, or a loaded model with
+// another number of links or channels, ends main with 1 before the times of that file are printed.
+constexpr int kAlarmLinks = kAlarmDevices * kKindsPerDevice * kLinksPerKind;
+constexpr int kSchemeChannels = kPlans * kTasksPerPlan * XMLTask::kMaxWindows * kChannelsPerWindow;
 
 // Takes the first kKindsPerDevice entries of kAlarmLinkFileKinds, so that table must keep at least
 // eight entries.
@@ -71,18 +75,62 @@
     }
 }
 
-// Best of kRuns, in milliseconds.
-double BestTime(const std::function<void()>& run)
+// The links under every kind the file keeps, over all sources.
+int CountLinks(CAlarmLinkManager& model)
+{
+    int links = 0;
+    for (CAlarmLinkDevice* device = model.GetFirstDevice(); device; device = model.GetNextDevice()) {
+        for (const AlarmLinkKindElement& entry : kAlarmLinkFileKinds) {
+            if (const CAlarmLinkChannel* alarm = device->GetAlarm(entry.kind))
+                links += alarm->Links().Count();
+        }
+    }
+    return links;
+}
+
+// The channels of every window below its task's window count, over all plans.
+int CountChannels(const XMLMonitorScheme& scheme)
+{
+    int channels = 0;
+    for (const auto& plan : scheme.Plans()) {
+        for (const auto& task : plan->Tasks()) {
+            for (int w = 0; w < task->GetWindowCount(); ++w) {
+                const XMLWindow* window = task->GetWindow(w);
+                channels += window ? window->GetChannelCount() : 0;
+            }
+        }
+    }
+    return channels;
+}
+
+// Whether a loaded model holds the expected number of entries; stderr gets both numbers if not.
+bool HoldsAll(const char* file, const char* entries, int expected, int loaded)
+{
+    if (loaded == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d %s loaded, %d expected\n", file, loaded, entries, expected);
+    return false;
+}
+
+// Best of kRuns, in milliseconds. A run gives the code of its save or load: the first one that is
+// not 0 goes to stderr with the step's name and makes the result -1, which no real time can be.
+double BestTime(const char* step, const std::function<int()>& run)
 {
     // Larger than any real time, so the first run always replaces it.
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        const int code = run();
+        // Read before the check, so that the check stays out of the figure.
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (code != 0) {
+            std::fprintf(stderr, "%s: run %d of %d failed with code %d\n", step, i + 1, kRuns, code);
+            return -1.0;
+        }
         // Nanoseconds become milliseconds: 2,500,000 ns gives 2.5. The minimum drops runs slowed
         // by other work on the machine.
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        best = std::min(best, static_cast<double>(elapsed) / 1e6);
     }
     return best;
 }
@@ -93,15 +141,24 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", folder.errorString().toUtf8().constData());
+        return 1;
+    }
 
     const QByteArray alarmPath = folder.filePath(QStringLiteral("alarmlink.xml")).toUtf8();
     CAlarmLinkManager alarmLinks;
     FillAlarmLinks(alarmLinks);
-    const double alarmSave = BestTime([&] { alarmLinks.Save(alarmPath.constData()); });
+    const double alarmSave = BestTime("alarmlink.xml save", [&] { return alarmLinks.Save(alarmPath.constData()); });
+    if (alarmSave < 0)
+        return 1;
     // Not cleared between runs, so from the second load on it starts from whatever the load before
     // left in it.
     CAlarmLinkManager reloadedLinks;
-    const double alarmLoad = BestTime([&] { reloadedLinks.Load(alarmPath.constData()); });
+    const double alarmLoad =
+        BestTime("alarmlink.xml load", [&] { return reloadedLinks.Load(alarmPath.constData()); });
+    if (alarmLoad < 0 || !HoldsAll("alarmlink.xml", "links", kAlarmLinks, CountLinks(reloadedLinks)))
+        return 1;
     std::printf("alarmlink.xml: %d devices x %d kinds x %d links, %lld KiB: save %.1f ms, load %.1f ms\n",
                 kAlarmDevices, kKindsPerDevice, kLinksPerKind, QFileInfo(QString::fromUtf8(alarmPath)).size() / 1024,
                 alarmSave, alarmLoad);
@@ -112,9 +169,15 @@
     // Comes after the Load above, so that the plans go into a scheme that already knows its path;
     // Save takes none.
     FillScheme(scheme);
-    const double schemeSave = BestTime([&] { scheme.Save(); });
+    const double schemeSave = BestTime("MonitorScheme.xml save", [&] { return scheme.Save(); });
+    if (schemeSave < 0)
+        return 1;
     XMLMonitorScheme reloadedScheme;
-    const double schemeLoad = BestTime([&] { reloadedScheme.Load(schemePath.constData()); });
+    const double schemeLoad =
+        BestTime("MonitorScheme.xml load", [&] { return reloadedScheme.Load(schemePath.constData()); });
+    if (schemeLoad < 0
+        || !HoldsAll("MonitorScheme.xml", "channels", kSchemeChannels, CountChannels(reloadedScheme)))
+        return 1;
     std::printf(
         "MonitorScheme.xml: %d plans x %d tasks x %d windows x %d channels, %lld KiB: save %.1f ms, load %.1f ms\n",
         kPlans, kTasksPerPlan, XMLTask::kMaxWindows, kChannelsPerWindow,
